The field tests cover dates mainly as the packed seven bytes and as d.m.yyyy text. Columns that keep a date as date-and-time text, time text, yyyymmdd, ISO text or yymmdd have no write case, and the three of those forms with a full year and day have no read case. A column that ignored its own date form could therefore write wrong bytes unnoticed. Please cover writing those five forms, reading the three full-year ones, clearing a yyyymmdd column, asking for its storage text before the write, and assigning a packed date to it.

`FT_DATETIME_TEXT_18`, `FT_TIME_TEXT`, `FT_DATE_YYYYMMDD`, `FT_DATETIME_ISO` and `FT_DATE_YYMMDD` are separate column types, and each has its own text form. In the `StorageForms` table the rows that put a date into text are "date into text", which uses a plain `FT_TEXT` column, and "date into date text", which uses `FT_DATE_TEXT`. The five types above have no row there, so nothing states which bytes they must hold.

The "date into date text" row is weaker than it looks. The value `when` comes from `CDateTime::FromSystemTime`, and that function returns a value of kind 16, which is `kDate`, the d.m.yyyy form. The column type `FT_DATE_TEXT` is also 16. The expected "17.12.2026" would therefore come out even if the field formatted the date in the value's own kind and never looked at the column. The row cannot tell a correct conversion from a missing one.

With a yyyymmdd column the two behaviours differ. For 17.12.2026 10:05:09 the right bytes are "20261217". If the kind stayed `kDate`, the text would be "17.12.2026", which is ten characters for an eight-byte column, and a left-aligned column would probably keep "17.12.20". The present rows cannot notice that, while a row that expects "20261217" fails at once. The header promises that a modified date is stored in the column's own kind, so I am pinning a documented contract and not an accident of the implementation.

I extend the existing table with one row per missing form instead of writing a separate write test. The loop behind the table already runs the same steps for each row, so a new form costs two lines. The expected strings follow the forms that `CDateTime` documents for its kinds: "17.12.2026 10:05:09", "10:05:09", "20261217", "2026-12-17 10:05:09" and "261217". Each column is exactly as wide as its text, so alignment and padding play no part and a failure points at the date form.

The ISO row deserves a remark, because the `FT_TEXT` row above it already expects the same string. They are still different cases. A plain text column has no date kind of its own, so its ISO output is a rule for text columns, while `FT_DATETIME_ISO` asks for that form by its type. If someone changed the default for plain text later, the ISO column would still have to hold its own form. I also add a cleared yyyymmdd column, which must become eight blanks, since `SetEmpty` is simply `SetText` with an empty text.

For reading, `DatesAndIdentifiers` checks the date text "5.3.2014" and that its month is 3. I add a small table after it with the same day in three forms. "17.12.2026 10:05:09" and "2026-12-17 10:05:09" must give year 2026, month 12, day 17, hour 10, minute 5 and second 9. "20261217" must give the same day with hour, minute and second 0, because that form carries no time of day and the cell is new.

I leave the time-only and yymmdd forms out of the reading table on purpose. The two digits of "261217" do not say which century is meant, and for a time without a date it is not obvious whether the value counts as valid. I would have to check both rules in the parser before I could assert them. Writing these two forms has no such doubt, so they get write rows.

`StorageText` is the other way to reach the storage form, because it gives the text before anything is written. A short test starts with a yyyymmdd column that holds "20250101". While the value is not modified, `StorageText` must return that plain text. After `SetDateTime` it must return "20261217", while the bytes still read "20250101" and the value is still marked as modified. Only `WriteToRecord` then changes the bytes. This also pins the rule that asking for the text has no effect on the record.

`Assign` needs one more check as well. The present case copies a packed date into another packed column and compares the seven bytes, so source and target share a form and the target never has to convert. I add a yyyymmdd target that takes the same source. The source's date has the kind `kPackedDateAndTime`, whose text is the longer d.m.yyyy hh:mm:ss form, so keeping that kind would not give "20261217". The check therefore shows that the column decides the form and the source does not.

The new storage text test and the write table need the same moment. `StorageForms` builds it from a `SYSTEMTIME` in eight statements of its own, and copying those would invite the two tests to drift apart. I move them into a helper, `SampleMoment`, placed beside `kUnchecked`, and `StorageForms` calls it for `when`. The helper returns the same `FromSystemTime` value, so the rows that already use `when` receive the same input as before. Keeping its kind at `kDate` is useful too, because four of the five new rows then expect a text in which that kind would clearly show as wrong, and the date-and-time row would lose its time.

I considered a round trip that writes each form and reads it back, but that alone would be a poor check. If writing and reading agreed on a wrong form, for example the month before the day, the round trip would pass while files already on disk were misread. Fixed bytes in both directions avoid this, and they also show directly in the test what a stored record looks like.

Only test code changes, and the present checks all stay. The new cases use `SetDateTime`, `GetDateTime`, `StorageText`, `Assign` and `WriteToRecord`, which `CField` already declares, and no further include is needed. When a read case fails, `SCOPED_TRACE` names the stored bytes, and the write rows carry their own names, so it is clear at once which date form is at fault.

@@ -88,6 +88,19 @@
 // Marks a case whose value does not fit in an int, such as -1234567890123, so that GetInt is not
 // compared there.
 constexpr int kUnchecked = 0x7FFFFFFF;
+
+// 17.12.2026 10:05:09 as a value of the kind kDate. A column of another date form must apply its
+// own kind, or the text of this one shows in the stored bytes.
+CDateTime SampleMoment() {
+    SYSTEMTIME t = {};
+    t.wYear = 2026;
+    t.wMonth = 12;
+    t.wDay = 17;
+    t.wHour = 10;
+    t.wMinute = 5;
+    t.wSecond = 9;
+    return CDateTime::FromSystemTime(t);
+}
 
 TEST(FieldRead, StoredBytesInEveryForm) {
     // A packed date is seven bytes: the year with its high byte first, then month, day, hour,
@@ -278,6 +291,30 @@
     // Date text has the day first: 5.3.2014 is 5 March.
     EXPECT_EQ(3, dayText.field.GetDateTime().Time().wMonth);
 
+    // The same day in other text forms; the column type alone says how the bytes are laid out. A
+    // form without a time of day reads as midnight.
+    struct Case {
+        uint16_t type;
+        const char* bytes;
+        int hour, minute, second;
+    } forms[] = {
+        {FT_DATETIME_TEXT_18, "17.12.2026 10:05:09", 10, 5, 9},
+        {FT_DATE_YYYYMMDD, "20261217", 0, 0, 0},
+        {FT_DATETIME_ISO, "2026-12-17 10:05:09", 10, 5, 9},
+    };
+    for (const Case& c : forms) {
+        SCOPED_TRACE(c.bytes);
+        Cell cell(&g_rightTable, c.type, 0, c.bytes);
+        const CDateTime& moment = cell.field.GetDateTime();
+        EXPECT_TRUE(moment.IsValid());
+        EXPECT_EQ(2026, moment.Time().wYear);
+        EXPECT_EQ(12, moment.Time().wMonth);
+        EXPECT_EQ(17, moment.Time().wDay);
+        EXPECT_EQ(c.hour, moment.Time().wHour);
+        EXPECT_EQ(c.minute, moment.Time().wMinute);
+        EXPECT_EQ(c.second, moment.Time().wSecond);
+    }
+
     Cell guidText(&g_rightTable, FT_GUID_TEXT, 0, "{01234567-89AB-CDEF-0123-456789ABCDEF}");
     EXPECT_EQ(0x01234567u, guidText.field.GetGuid().Guid().Data1);
     Cell badGuid(&g_rightTable, FT_GUID_TEXT, 0, "nonsense");
@@ -318,14 +355,7 @@
 }
 
 TEST(FieldWrite, StorageForms) {
-    SYSTEMTIME t = {};
-    t.wYear = 2026;
-    t.wMonth = 12;
-    t.wDay = 17;
-    t.wHour = 10;
-    t.wMinute = 5;
-    t.wSecond = 9;
-    const CDateTime when = CDateTime::FromSystemTime(t);
+    const CDateTime when = SampleMoment();
     const GUID g = {0x01234567, 0x89AB, 0xCDEF, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
     // The length sets the column width. Text that is too long keeps its end in a right-aligned
     // column (CDEFG) and its start in a left-aligned one (ABCDE), and an alignment flag in the
@@ -384,6 +414,18 @@
          "2026-12-17 10:05:09"},
         {"date into date text", &g_leftTable, FT_DATE_TEXT, 0, 10,
          [](CField& f, const CDateTime& d) { f.SetDateTime(d); }, "17.12.2026"},
+        {"date into date and time text", &g_leftTable, FT_DATETIME_TEXT_18, 0, 19,
+         [](CField& f, const CDateTime& d) { f.SetDateTime(d); }, "17.12.2026 10:05:09"},
+        {"date into time text", &g_leftTable, FT_TIME_TEXT, 0, 8,
+         [](CField& f, const CDateTime& d) { f.SetDateTime(d); }, "10:05:09"},
+        {"date into yyyymmdd", &g_leftTable, FT_DATE_YYYYMMDD, 0, 8,
+         [](CField& f, const CDateTime& d) { f.SetDateTime(d); }, "20261217"},
+        {"date into iso text", &g_leftTable, FT_DATETIME_ISO, 0, 19,
+         [](CField& f, const CDateTime& d) { f.SetDateTime(d); }, "2026-12-17 10:05:09"},
+        {"date into yymmdd", &g_leftTable, FT_DATE_YYMMDD, 0, 6,
+         [](CField& f, const CDateTime& d) { f.SetDateTime(d); }, "261217"},
+        {"yyyymmdd cleared", &g_leftTable, FT_DATE_YYYYMMDD, 0, 8,
+         [](CField& f, const CDateTime&) { f.SetEmpty(); }, std::string(8, ' ')},
         {"guid from text", &g_rightTable, FT_GUID, 0, 16,
          [](CField& f, const CDateTime&) { f.SetText(L"{01234567-89AB-CDEF-0123-456789ABCDEF}"); }, Le(&g, 16)},
         {"guid cleared", &g_rightTable, FT_GUID, 0, 16, [](CField& f, const CDateTime&) { f.SetEmpty(); },
@@ -403,6 +445,19 @@
         EXPECT_EQ(c.stored, cell.bytes);
         EXPECT_EQ(0, cell.field.WriteToRecord()) << "written once";
     }
+}
+
+TEST(FieldWrite, StorageTextOfADateIsTheColumnsForm) {
+    Cell compact(&g_leftTable, FT_DATE_YYYYMMDD, 0, "20250101");
+    // Nothing is set yet, so this is the plain text of the bytes.
+    EXPECT_EQ(L"20250101", W(compact.field.StorageText()));
+    compact.field.SetDateTime(SampleMoment());
+    EXPECT_EQ(L"20261217", W(compact.field.StorageText()));
+    // Asking for the text writes nothing; the record changes in WriteToRecord.
+    EXPECT_EQ("20250101", compact.bytes);
+    EXPECT_TRUE(compact.field.IsModified());
+    EXPECT_EQ(1, compact.field.WriteToRecord());
+    EXPECT_EQ("20261217", compact.bytes);
 }
 
 TEST(FieldWrite, NumbersThatDoNotFitAreRefused) {
@@ -511,6 +566,11 @@
     EXPECT_EQ(CField::kModified | CField::kDateValid, dateCopy.field.Flags());
     dateCopy.field.WriteToRecord();
     EXPECT_EQ(date.bytes, dateCopy.bytes);
+    // A target of another date form writes the same date in its own form, not in the source's.
+    Cell compact(&g_rightTable, FT_DATE_YYYYMMDD, 0, std::string(8, ' '));
+    compact.field.Assign(date.field);
+    EXPECT_EQ(1, compact.field.WriteToRecord());
+    EXPECT_EQ("20261217", compact.bytes);
 
     Cell text(&g_rightTable, FT_TEXT, 0, "  abc");
     target.field.Assign(text.field);
